Several city repository tests look a city up by id and read the name straight from the result. When the look-up finds nothing, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a clear message. Even when a record comes back, only its name is compared, so a wrong id, country or region goes unnoticed. These look-ups should fail cleanly when no city is found and should check the whole record. Cities that share a name, a long-form entry and an unknown id should be covered too.

The look-up assertions in these tests have the form `waitFor(repo->lookupById(...))->name` compared with a string. `lookupById` gives a `std::optional<CityRecord>`, and none is a legitimate answer: `AFourthCountryEvictsTheOldestWhichComesBackFromItsFile` itself expects `std::nullopt` for id 100 one line before it dereferences the result for id 101. So the arrow operator is applied to a value that nobody has checked.

While the repository works, this is harmless. Once it breaks, the assertion does not fail but runs into undefined behaviour: `name` is read from an optional that holds no record. Depending on the standard library and its build flags, that may be an abort, a crash, or a comparison with a garbage `QString`. In none of those cases does the test reliably say that the city was not found.

A crash also costs more than one test. It ends the whole test binary, so later tests never report. The fixture's hub is a real child process that is stopped in its destructor, and an abort skips destructors, so a hub is probably left running as well.

The corrupt cache test shows the problem best, because its subject is recovery. It expects the repository to notice the broken file, download the country again and still return Lyon. If that recovery regresses, the likely result of the look-up is none, and that is exactly the value the present line cannot handle. The assertion is weakest in the case it exists for.

There is a second weakness in the same expressions. They compare `name` and drop the rest of the record. A look-up is about the id, yet no look-up assertion here checks the id that comes back, nor the country, which matters in the test that passes "fr", "Fr" and " FR " and wants one file behind all of them. `CityRecord` has a defaulted `operator==`, so comparing everything costs nothing extra.

The smallest repair would be an `ASSERT_TRUE` on a named local before each dereference. I don't like it here: it adds two lines to every site, it would end the loop over the three country codes at the first failure, and it still compares one field. Using `value()` would turn undefined behaviour into an exception, but the message would be about a bad optional access and not about a city.

Another option is to compare the optional directly with an expected record through `EXPECT_EQ`. That is well defined, since an empty optional is simply unequal to a record. The drawback is the failure output: with no printer for `CityRecord` that I know of, googletest would fall back to dumping bytes, which tells the reader very little about which field is wrong.

So I go for a small predicate that returns `::testing::AssertionResult`. `foundCity` takes the optional and the expected `CityRecord`. For an empty optional it fails with the expected city in the message, for a different record it prints both, and otherwise it succeeds. It works with `EXPECT_TRUE`, so the remaining checks of a test still run, and the `<< code` label in the spelling loop stays usable.

The expected record needs a builder, because the entries come from `shortCity`, whose region defaults to "84". `shortRecord` mirrors that default and leaves the region name and both sub-region fields empty, which is what the short form means. An empty and a null `QString` compare equal, so it does not matter which of the two the parser leaves in those fields.

Take the entry for Lyon with id 7 in the FR file. Today a result with id 8, country "FR" and name "Lyon" passes, because only "Lyon" is compared. With `foundCity` it fails and prints a line starting with "8 | FR | Lyon | 84" next to the expected one starting with "7 | FR | Lyon | 84". An empty result is undefined behaviour today; with the predicate it is an ordinary failure that says no city was found and names the expected one. A correct record passes both ways.

In the eviction test I also want to look up all of the countries that remain in memory. The ids there run 100 to 103 in the order of `codes`, and after FR leaves, ids 101 to 103 belong to DE, IT and ES. Checking each against its own code shows that a look-up without a country pairs the id with the right country's record. These look-ups name no country, so the expectation that the order stays DE, IT, ES still holds after them.

Existing fixtures use a distinct name for each city, so they cannot show why a name is not enough. One new test should publish two cities called Saint-Denis with ids 1 and 2 and regions "11" and "04", plus Villeurbanne in the long form with its region and sub-region names. The second Saint-Denis returned for id 1 would satisfy a name check, but it differs in both id and region code, so the full comparison rejects it.

That test should run its look-ups twice: first with the country "fr", which makes the repository fetch the file, then without a country, when the records can come only from memory. Passing the lower-case code while expecting "FR" in the record also pins the normalised country. An id absent from the file, such as 3, should give `std::nullopt` on both passes. I don't count requests there, since other tests already do that and the subject here is the returned record.

The request counts, cache file comparisons and log expectations near these look-ups stay as they are, because they check different things. Nothing here expects new behaviour from the repository. The one expectation that rests on inference is the empty answer for an unknown id when the country is given; the optional return type and the existing memory-only case both point to it, so I consider it safe.

@@ -26,6 +26,36 @@
     QStringList names;
     for (const CityRecord& r : records) names.append(r.name);
     return names;
+}
+
+// The record that an entry made by shortCity is parsed to. The short form carries no region name
+// and no sub-region, so those fields stay empty.
+CityRecord shortRecord(qint64 id, const QString& country, const QString& name,
+                       const QString& region = QStringLiteral("84")) {
+    CityRecord record;
+    record.id = id;
+    record.country = country;
+    record.name = name;
+    record.regionCode = region;
+    return record;
+}
+
+// All fields on one line, for failure messages.
+QString describe(const CityRecord& r) {
+    const QStringList fields{QString::number(r.id), r.country,       r.name,         r.regionCode,
+                             r.regionName,          r.subRegionCode, r.subRegionName};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Whether a look-up found exactly the expected record. An empty result is an ordinary failure,
+// where reading a field of it would be undefined behaviour.
+::testing::AssertionResult foundCity(const std::optional<CityRecord>& found, const CityRecord& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "no city found, expected " << describe(expected).toStdString();
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(*found).toStdString() << ", expected "
+                                         << describe(expected).toStdString();
 }
 
 // Folding lower-cases the text and replaces a fixed set of accented letters, one character for
@@ -181,7 +211,10 @@
     // Three spellings of one code must lead to the same file, hence the single FR request counted
     // below.
     for (const char* code : {"fr", "Fr", " FR "}) {
-        EXPECT_EQ(test_support::waitFor(repo->lookupById(7, QString::fromLatin1(code)))->name, "Lyon") << code;
+        // The record names the country in its normalised form, whatever spelling was asked for.
+        EXPECT_TRUE(foundCity(test_support::waitFor(repo->lookupById(7, QString::fromLatin1(code))),
+                              shortRecord(7, QStringLiteral("FR"), QStringLiteral("Lyon"))))
+            << code;
         EXPECT_EQ(namesOf(test_support::waitFor(repo->search(QStringLiteral("ly"), QString::fromLatin1(code)))), QStringList{"Lyon"});
     }
     // A bad code gives a plain false or an empty list, not an error the caller has to handle.
@@ -223,13 +256,46 @@
     EXPECT_EQ(repo->memoryCountries(), QStringList({"DE", "IT", "ES"}));
     // Without a country only memory is searched, and its order is left alone.
     EXPECT_EQ(test_support::waitFor(repo->lookupById(100)), std::nullopt);
-    EXPECT_EQ(test_support::waitFor(repo->lookupById(101))->name, "City of DE");
+    for (int i = 1; i < codes.size(); ++i) {
+        EXPECT_TRUE(foundCity(test_support::waitFor(repo->lookupById(100 + i)),
+                              shortRecord(100 + i, codes[i], QStringLiteral("City of ") + codes[i])));
+    }
     EXPECT_EQ(repo->memoryCountries(), QStringList({"DE", "IT", "ES"}));
     // Naming the country loads FR again from its cache file. It becomes the newest entry and DE,
     // now the oldest, leaves; the request count below shows that the hub was not asked.
-    EXPECT_EQ(test_support::waitFor(repo->lookupById(100, QStringLiteral("FR")))->name, "City of FR");
+    EXPECT_TRUE(foundCity(test_support::waitFor(repo->lookupById(100, QStringLiteral("FR"))),
+                          shortRecord(100, QStringLiteral("FR"), QStringLiteral("City of FR"))));
     EXPECT_EQ(repo->memoryCountries(), QStringList({"IT", "ES", "FR"}));
     EXPECT_EQ(hub.requestsFor(QStringLiteral("FR")), 1);
+}
+
+// Two cities share a name here, so only the id tells them apart, and the long-form entry has every
+// field filled. The first pass names the country and fetches the file; the second names none and
+// can be answered only from memory. Both must give the same records.
+TEST_F(CityRepositoryTest, LookupsReturnTheWholeRecordOfTheIdAskedFor) {
+    const QString shared = QStringLiteral("Saint-Denis");
+    const QJsonArray longEntry{8, QStringLiteral("Villeurbanne"), QStringLiteral("84"),
+                               QString::fromUtf8("Auvergne-Rhône-Alpes"), QStringLiteral("69"),
+                               QString::fromUtf8("Rhône"), 45.7, 4.9};
+    hub.publish(QStringLiteral("FR"), gzip(cityFileOf({shortCity(1, shared, QStringLiteral("11")),
+                                                       shortCity(2, shared, QStringLiteral("04")), longEntry})));
+    const CityRecord first = shortRecord(1, QStringLiteral("FR"), shared, QStringLiteral("11"));
+    const CityRecord second = shortRecord(2, QStringLiteral("FR"), shared, QStringLiteral("04"));
+    CityRecord villeurbanne = shortRecord(8, QStringLiteral("FR"), QStringLiteral("Villeurbanne"));
+    villeurbanne.regionName = QString::fromUtf8("Auvergne-Rhône-Alpes");
+    villeurbanne.subRegionCode = QStringLiteral("69");
+    villeurbanne.subRegionName = QString::fromUtf8("Rhône");
+
+    auto repo = repository();
+    const QList<std::optional<QString>> countries{QStringLiteral("fr"), std::nullopt};
+    for (const std::optional<QString>& country : countries) {
+        const char* pass = country ? "country given" : "memory only";
+        for (const CityRecord& expected : {first, second, villeurbanne}) {
+            EXPECT_TRUE(foundCity(test_support::waitFor(repo->lookupById(expected.id, country)), expected)) << pass;
+        }
+        // No entry has this id.
+        EXPECT_EQ(test_support::waitFor(repo->lookupById(3, country)), std::nullopt) << pass;
+    }
 }
 
 // With no country given there is no file to fetch, so the lookup answers nullopt. An empty string
@@ -249,7 +315,8 @@
     hub.publish(QStringLiteral("FR"), plain);
     hub.publish(QStringLiteral("BE"), QByteArray("\x1F"));
     auto repo = repository();
-    EXPECT_EQ(test_support::waitFor(repo->lookupById(7, QStringLiteral("FR")))->name, "Lyon");
+    EXPECT_TRUE(foundCity(test_support::waitFor(repo->lookupById(7, QStringLiteral("FR"))),
+                          shortRecord(7, QStringLiteral("FR"), QStringLiteral("Lyon"))));
     QFile cached(cacheFile(QStringLiteral("FR")));
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     EXPECT_EQ(cached.readAll(), plain);
@@ -273,12 +340,13 @@
         broken.write("[[7, \"Ly");
     }
     auto repo = repository();
-    EXPECT_EQ(test_support::waitFor(repo->lookupById(7, QStringLiteral("FR")))->name, "Lyon");
+    const CityRecord lyon = shortRecord(7, QStringLiteral("FR"), QStringLiteral("Lyon"));
+    EXPECT_TRUE(foundCity(test_support::waitFor(repo->lookupById(7, QStringLiteral("FR"))), lyon));
     EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("CityRepository: FR cached file corrupt, re-downloading: ")));
     EXPECT_EQ(hub.requestsFor(QStringLiteral("FR")), 1);
     // A valid cache file serves a new repository (a later run) without asking the hub.
     auto later = repository();
-    EXPECT_EQ(test_support::waitFor(later->lookupById(7, QStringLiteral("FR")))->name, "Lyon");
+    EXPECT_TRUE(foundCity(test_support::waitFor(later->lookupById(7, QStringLiteral("FR"))), lyon));
     EXPECT_EQ(hub.requestsFor(QStringLiteral("FR")), 1);
 }
 
